The entry command tests check in several places that function keys are taken without opening a dialog: during a deletion, on the row that leads up, and on an audio disc. Each test spells out the same loop. When it fails, it says little: a key that is not taken is not named, a dialog that opens is not described, and one opened dialog can make the later keys fail too. Please state this expectation once, have a failure name the key or show the dialog, and stop at the first failure. The tests must still cover the same keys in the same situations.

Three tests in this fixture make the same claim: some function keys are recognised, yet no dialog appears. DoesOneThingAtATime and ChangesNothingOnADisc make it for F2, F7 and F8, and NeedsAnEntry makes it for F2 and F8. Each has its own loop, which expects Press(FunctionKey(number)) to be true and then expects Stack.IsEmpty(). Only the list of numbers differs between the loops.

The repetition also hides weak failure output. The expectation on Press has no message attached, so a key that is not taken produces a failure that does not say which key it was. The expectation on the stack does print the number, but it does not say what opened. With three keys in one loop, the reader has to work out the rest by running the test again under a debugger.

There is a further problem in how the loops continue. The fixture's Press hands a key to the dialog stack and returns true whenever the stack is not empty. Once one key has wrongly opened a dialog, the next iteration therefore no longer asks whether the pane commands take the key. Its first expectation holds regardless, and its second one fails if the dialog is still there. The later keys are then judged by a state that an earlier key caused.

I want one fixture member, OpenNothing, that takes the numbers and returns a testing::AssertionResult, as IsDone already does. A void helper with the EXPECT lines inside would also remove the duplication, but its failures would point at the helper's lines instead of at the calling test, unless every call were wrapped in a trace. An AssertionResult keeps the failure at the EXPECT_TRUE in the test and carries a text of its own. A table of parameterised tests would not suit this either, because the three situations need quite different preparation and only the final check is shared.

Suppose F2 wrongly opens a dialog while a deletion runs. Today the loop reports a failure with the message 2. F7 and F8 then go to that dialog, and if it stays open there are two more failures, with the messages 7 and 8. With OpenNothing({2, 7, 8}) there is one failure, which begins "F2 opens a dialog: " and continues with the words that Dialogs() reads from the screen. If instead F7 is not taken, the present failure names no key, while the new text is "F7 is not taken".

Returning at the first failure means that the later keys are not tried in that run. I accept that, because after an opened dialog their results mean nothing, and the test fails in either case. For the same reason the helper first makes sure that the stack is empty. If a dialog were left over from the preparation, Press would return true for the wrong reason, and a key that happened to close that dialog would even satisfy the present loop. None of the three tests should trip this check: a confirmed deletion has probably closed its question by then, and the other two tests open no dialog before their loops.

When everything is well, the keys are pressed in the same order and with the same expectations as now, so no coverage is lost. The parameter can be a const std::vector<int>&, since the fixture's header already includes vector and a braced list converts to it. The commas in that list are safe inside EXPECT_TRUE, because they stand within the parentheses of the call.

Two comments currently repeat that F2, F7 and F8 are taken but open no dialog. That rule now belongs above the helper, so each of these comments can give only the reason that applies in its test: a deletion is running, or the disc cannot be changed. The comment in NeedsAnEntry already explains why the row is no entry and stays true. The tests themselves are what pins this down, so no further case is needed. The final EXPECT_TRUE(IsDone()) in DoesOneThingAtATime stays where it is, because it checks the deletion and not the keys.

@@ -28,6 +28,23 @@
         Press(FunctionKey(8));
         Press('y');
         ASSERT_TRUE(IsDone());
+    }
+    // Passes when each of these function keys is taken and opens no dialog. Ends at the first one
+    // that fails, since an open dialog would get the keys after it.
+    testing::AssertionResult OpenNothing(const std::vector<int>& Numbers) {
+        if (!Stack.IsEmpty()) {
+            return testing::AssertionFailure() << "a dialog is open already: " << Dialogs();
+        }
+        for (const int number : Numbers) {
+            if (!Press(FunctionKey(number))) {
+                return testing::AssertionFailure() << "F" << number << " is not taken";
+            }
+            if (!Stack.IsEmpty()) {
+                return testing::AssertionFailure()
+                       << "F" << number << " opens a dialog: " << Dialogs();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Types it where something is, and takes it.
     void Enter(const std::string& Text) {
@@ -233,11 +250,8 @@
     Press(FunctionKey(8));
     Press('y');
     ASSERT_TRUE(Entries.IsBusy());
-    // While a deletion runs, F2, F7 and F8 are taken but open no dialog.
-    for (const int number : {2, 7, 8}) {
-        EXPECT_TRUE(Press(FunctionKey(number)));
-        EXPECT_TRUE(Stack.IsEmpty()) << number;
-    }
+    // While a deletion runs, no other work can be asked for.
+    EXPECT_TRUE(OpenNothing({2, 7, 8}));
     EXPECT_TRUE(IsDone());
 }
 
@@ -279,10 +293,7 @@
 TEST_F(EntryCommandsTest, NeedsAnEntry) {
     // Home puts the cursor on "/..", which is no entry, so F2 and F8 open nothing.
     Press(KeyCode::Home);
-    for (const int number : {2, 8}) {
-        EXPECT_TRUE(Press(FunctionKey(number)));
-        EXPECT_TRUE(Stack.IsEmpty()) << number;
-    }
+    EXPECT_TRUE(OpenNothing({2, 8}));
 }
 
 TEST_F(EntryCommandsTest, ChangesNothingOnADisc) {
@@ -290,11 +301,8 @@
     Panes.Active().GoTo(std::string("cdda:") + kFakeDevice);
     ASSERT_TRUE(BothAreRead());
     MoveTo("Track 01.wav");
-    // Entries on the audio disc cannot be changed, so F2, F7 and F8 are taken but open no dialog.
-    for (const int number : {2, 7, 8}) {
-        EXPECT_TRUE(Press(FunctionKey(number)));
-        EXPECT_TRUE(Stack.IsEmpty()) << number;
-    }
+    // Entries on the audio disc cannot be changed, and none can be made there.
+    EXPECT_TRUE(OpenNothing({2, 7, 8}));
 }
 
 } // namespace
